The new-frame sheet preselects a category, but no test ever picks a different one. A sheet that ignored the admin's choice, or lost it after a failed creation, would still pass. Cover a picked category being stored with the frame and surviving a failed creation.

The creation tests open the sheet with newFrame and go straight on to the name, so the category is whatever the sheet preselected. In aFailedCreationKeepsTheSheet the fixture is loaded without any further category, so the default and f.categoryId are probably the same id. A comparison with f.categoryId after the failure therefore cannot tell a kept choice from a sheet that fell back to its default. The model has setSheetCategoryId for the picker, and that is the call the tests need to make.

The sheet preselects the first active category by name. Adding Birthday before the load moves the default away from Weddings, the category behind f.categoryId, and picking f.categoryId then makes the two differ. I prefer this to calling createFrame with an explicit id, because that bypasses the sheet, and the sheet is where a choice could get lost.

The new test first compares sheetCategoryId with birthday, so it fails clearly if the preselection ever changes and the rest stops proving anything. It then picks f.categoryId, creates Classic and waits for the designer. With a create that wrongly used the default, the frame would carry the Birthday id and both final comparisons would fail; with the choice honoured, both read f.categoryId. One looks at the frame handed to the designer and the other reads category_id from the table, so a correct object in memory cannot hide a wrong row. Creation runs asynchronously, hence QTRY_VERIFY on isDesigning before either comparison.

For the failure case I extend the existing test instead of writing a second one, since it already sets up the refused insert. The trigger acts on frames only, so adding a category does not interfere with it. A sheet that reset itself after the error would now hold the Birthday id instead of f.categoryId, which the category comparison later in that test should catch. The model itself needs no change.

@@ -635,6 +635,21 @@
         QVERIFY(f.model.canCreate());
     }
 
+    void aCategoryPickedInTheSheetIsStored() {
+        Frames f;
+        const QString birthday = f.addCategory(QStringLiteral("Birthday"));
+        await(f.model.runLoad());
+        f.model.newFrame();
+        // Birthday is preselected, so only the pick can file the frame under Weddings.
+        QCOMPARE(f.model.sheetCategoryId(), birthday);
+        f.model.setSheetCategoryId(f.categoryId);
+        f.model.setSheetName(QStringLiteral("Classic"));
+        f.model.create();
+        QTRY_VERIFY(f.model.isDesigning());
+        QCOMPARE(f.model.designing()->record.categoryId, f.categoryId);
+        QCOMPARE(f.db.text(QStringLiteral("SELECT category_id FROM frames")), f.categoryId);
+    }
+
     void aCreationOpensTheDesignerOnceTheSheetCloses() {
         Frames f;
         await(f.model.runLoad());
@@ -705,8 +720,11 @@
 
     void aFailedCreationKeepsTheSheet() {
         Frames f;
+        // Birthday is preselected, so the category kept below is a picked one, not the default.
+        f.addCategory(QStringLiteral("Birthday"));
         await(f.model.runLoad());
         f.model.newFrame();
+        f.model.setSheetCategoryId(f.categoryId);
         f.model.setSheetName(QStringLiteral("Classic"));
         // Refuses every insert, so the create fails.
         f.db.exec(QStringLiteral("CREATE TRIGGER refuse_frames BEFORE INSERT ON frames "
